A flight's SID, STAR and runways are misread for several ordinary ways of filing a route. `DCT` next to the first or last fix, a speed and level attached to that fix (`DUKPO/N0430F240`), and a VFR speed word such as `N0120VFR` hide the procedure. A route that holds only `CYYZ/05` for a flight to CYYZ turns the destination into a SID and its runway into the departure runway. A route of a single fix never gets a STAR. These routes should give the right procedures and runways, because plug-ins rely on those values.

`deriveFromRoute` splits the filed route into words and expects the word that names the SID at a fixed place near the front and the word that names the STAR at the very end. At the front it steps over the origin and then over one speed and level word. At the end it drops the destination. Whatever stands at those two positions is then read as a procedure, a fix or a word with a runway. That works for `KARIS3/36 ...`, but a filed route carries other words and suffixes that name none of these things.

The first cause is `DCT`. After the origin and the speed word, index `i` may rest on `DCT`, which is then compared with SID names although the fix comes one word later. The same happens at the end, where a trailing `DCT` is taken as the arrival word. The second cause is a change of speed or level attached to a fix. `DUKPO/N0430F240` does contain a slash, but the text after it is not a runway, so the whole word goes into the procedure lookup and matches no procedure called DUKPO or DUKPO5.

The third cause lies in `isSpeedLevel`. After the speed digits it accepts only A, F, M or S followed by a digit. `N0120VFR` has a V at index 5, so it is not recognised as a speed word, and the departure side stops on it. It needs a separate test for the exact text `VFR` after the digits. The existing minimum of seven characters still fits, since the shortest such form, `M082VFR`, has seven.

The fourth problem is the division of words between the two sides. The departure side reads its word without checking whether it belongs to the destination, and the arrival side requires `n > i + 1`, so it never looks at a word that the departure side has already seen. A lone `CYYZ/05` is therefore a SID called CYYZ to the departure side and nothing at all to the arrival side. A lone fix can give a SID but not a STAR, although it is both the first and the last fix of the route.

I take the noise out before any position is counted. A helper in the anonymous namespace returns the route's words without `DCT` and without speed and level words, and cuts a speed and level suffix off the word that carries it. The alternative is to keep skipping at each end, with a loop at the front and another at the back. That would put the same list of ignorable words in two places, and the suffix would still have to be removed separately on each side. Words in the middle of the route are not read by either side, so dropping a `DCT` there does no harm.

The suffix has to be found from the last slash. With `KARIS3/36/N0450F350`, cutting at the last slash leaves `KARIS3/36`, which the runway split understands. Searching from the first slash would test `36/N0450F350`, which is not a speed and level, so the word would stay unreadable. A plain `KARIS3/36` is untouched, because `36` is far too short to pass `isSpeedLevel`.

For the division of words, I let the departure side advance `i` when it has really used its word, which means that the word carried a runway or was the exact name of a SID. The arrival side then needs only `n > i`. A fix that merely shares its base name with a SID does not advance `i`, so a lone fix can still lead to a STAR. In a longer route this makes no difference, because the arrival side reads the last word and not the first one. The runway split is written out on both sides today with the same three conditions, so I move it into one small helper that both sides call.

The destination needs one exception. If the text before the slash equals `f.dest`, the departure side leaves the word alone, unless that text is also `f.origin`. For a flight that returns to its origin, `CYWG/36` is ambiguous, and today it sets the departure runway. I keep that reading, since the departure comes first and nothing in the word contradicts it.

Take a flight from CYWG to CYYZ with runway 36 active for departures and SID KARIS3 on it, and with STAR DUKPO5 on the active arrival runway 05. The route is `N0450F350 DCT KARIS Q1 DUKPO/N0430F240 DCT`. Today `i` becomes 1 and points at `DCT`, so `depRwy` is 36 and `sid` stays empty. The arrival word is the last `DCT`, which names no STAR either. With the new reading the list is `KARIS`, `Q1`, `DUKPO`, so `i` stays 0 and `sid` becomes KARIS3. The last word is now `DUKPO`, which leads to DUKPO5 by the same base name rule.

For the same flight, take the route `CYWG CYYZ/05`. Today `i` is 1 and the departure side splits the word, which gives `sid` the value CYYZ and `depRwy` the value 05. On the arrival side `n` is 2, and 2 is not greater than `i + 1`, so the 05 is not read there. Afterwards the departure side declines the word and falls back to the active runway 36 with an empty `sid`. Because `i` is still 1, the arrival side reads the word, sets `arrRwy` to 05 and leaves `star` empty.

Some results change for callers. The plug-in interface describes `GetSidName` and its siblings as worked out from the route's first and last words, and that stays true, but they now answer a name for routes that gave an empty text before. A lone fix is the case to watch: if the destination has a STAR of that name, the flight now gets it. The signature of `deriveFromRoute` stays as it is, so the benchmark world that calls it on its newest flight needs no change.

Tests should pin down both example routes with all four fields. They should also cover `N0120VFR KARIS ...`, the combined `KARIS3/36/N0450F350`, and a lone fix that has a SID at the origin and a STAR at the destination. Two more cases guard what must stay: a lone `KARIS3/36` still gives only the SID and the departure runway, and a lone `CYWG/36` on a flight from CYWG back to CYWG still sets the departure runway and no SID.

@@ -61,7 +61,7 @@
 
 // Recognises the speed and level word of a route. N0450F350 has four speed digits, so the level
 // letter is at index 5; M082F350 has three, so it is at index 4. Only the first digit of the level
-// is looked at.
+// is looked at. A VFR plan may have VFR in place of the level, as in N0120VFR.
 bool isSpeedLevel(const std::string& s) {
   // The furthest index read below is 6 (four digits, a letter, a digit), so seven characters keep
   // every access inside the string.
@@ -70,9 +70,35 @@
   if (s[0] != 'N' && s[0] != 'M' && s[0] != 'K') return false;
   for (size_t i = 1; i <= digits; ++i)
     if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+  if (s.compare(digits + 1, std::string::npos, "VFR") == 0) return true;
   char lvl = s[digits + 1];
   return (lvl == 'A' || lvl == 'F' || lvl == 'M' || lvl == 'S') &&
          std::isdigit(static_cast<unsigned char>(s[digits + 2]));
+}
+
+// The words of a route without those that say nothing about procedures or runways: DCT and the
+// speed and level words are left out. A change of speed or level is cut off the word that carries
+// it: DUKPO/N0430F240 -> DUKPO.
+std::vector<std::string> routeWords(const std::string& route) {
+  std::vector<std::string> out;
+  for (const std::string& w : words(route)) {
+    if (w == "DCT" || isSpeedLevel(w)) continue;
+    // Cutting at the last slash lets KARIS3/36/N0450F350 keep its runway.
+    size_t slash = w.rfind('/');
+    bool change = slash != std::string::npos && slash > 0 && isSpeedLevel(w.substr(slash + 1));
+    out.push_back(change ? w.substr(0, slash) : w);
+  }
+  return out;
+}
+
+// Splits a word that ends in a runway: KARIS3/36 -> KARIS3 and 36. Any other word gives false and
+// leaves both results as they were.
+bool splitRunway(const std::string& w, std::string& left, std::string& rwy) {
+  size_t slash = w.find('/');
+  if (slash == std::string::npos || slash == 0 || !isRunwayName(w.substr(slash + 1))) return false;
+  left = w.substr(0, slash);
+  rwy = w.substr(slash + 1);
+  return true;
 }
 
 // The letters of a procedure name before its digit: KARIS3 -> KARIS.
@@ -243,11 +269,12 @@
 
 // EuroScope works the SID and departure runway out of the route's first words, the STAR and
 // arrival runway out of its last: "KARIS3/36 ..." names both; a bare SID name takes the active
-// runway; a first fix with a SID of its name on the active runway gets that SID.
+// runway; a first fix with a SID of its name on the active runway gets that SID. Speeds, levels
+// and DCT name none of these, so they are passed over wherever they stand.
 void Host::deriveFromRoute(Flight& f) const {
   // The four results are cleared before anything is derived, so nothing from an earlier route
   // survives if the new one names less.
-  auto list = words(f.route);
+  auto list = routeWords(f.route);
   f.sid.clear();
   f.depRwy.clear();
   f.star.clear();
@@ -269,25 +296,29 @@
   };
   // Departure side.
   size_t i = 0;
-  // Steps over words that come before the first fix. In "CYWG N0450F350 KARIS3/36 ..." i ends at
-  // 2, on the word that names the SID and runway.
+  // Steps over the origin. In "CYWG N0450F350 KARIS3/36 ..." the speed word is already left out,
+  // so i ends at 1, on the word that names the SID and runway.
   if (i < list.size() && list[i] == f.origin) ++i;
-  if (i < list.size() && isSpeedLevel(list[i])) ++i;
   const int SID = EuroScopePlugIn::SECTOR_ELEMENT_SID, STAR = EuroScopePlugIn::SECTOR_ELEMENT_STAR;
   const RunwayEnd* dep = activeEnd(f.origin, true);
   if (i < list.size()) {
+    // i moves past the word only where the departure side has used it up; otherwise the arrival
+    // side may still read it.
     const std::string& w = list[i];
-    size_t slash = w.find('/');
-    if (slash != std::string::npos && slash > 0 && isRunwayName(w.substr(slash + 1))) {
-      std::string left = w.substr(0, slash);
-      f.depRwy = w.substr(slash + 1);
+    std::string left, rwy;
+    // "CYYZ/05" on a flight to CYYZ names the arrival runway and is left for the arrival side. On
+    // a flight back to its origin such a word counts for the departure.
+    if (splitRunway(w, left, rwy) && (left == f.origin || left != f.dest)) {
+      f.depRwy = rwy;
       // "CYWG/36" names only a runway, so the SID stays empty.
       if (left != f.origin) f.sid = left;
+      ++i;
     } else if (const Procedure* p = procFor(SID, f.origin, w)) {
       f.sid = w;
       // One SID may be listed for several runways. The active one wins if the SID serves it,
       // otherwise the runway of the first listing is taken.
       f.depRwy = (dep && serves(SID, f.origin, w, dep->name)) ? dep->name : p->runway;
+      ++i;
     } else if (dep) {
       f.depRwy = dep->name;
       f.sid = byBase(SID, f.origin, w, dep->name);
@@ -298,16 +329,15 @@
   // Arrival side.
   const RunwayEnd* arr = activeEnd(f.dest, false);
   size_t n = list.size();
-  // The comparison with i keeps the departure word from being dropped when it equals the
-  // destination.
+  // Words before i are the origin or used up by the departure side, so they are not read again.
   if (n > i && list[n - 1] == f.dest) --n;
-  // The arrival word is the last one, unless it is also the departure word.
-  if (n > i + 1) {
+  // The arrival word is the last one. A lone fix is both the first and the last of its route, so
+  // it can give a SID and a STAR.
+  if (n > i) {
     const std::string& w = list[n - 1];
-    size_t slash = w.find('/');
-    if (slash != std::string::npos && slash > 0 && isRunwayName(w.substr(slash + 1))) {
-      std::string left = w.substr(0, slash);
-      f.arrRwy = w.substr(slash + 1);
+    std::string left, rwy;
+    if (splitRunway(w, left, rwy)) {
+      f.arrRwy = rwy;
       if (left != f.dest) f.star = left;
     } else if (const Procedure* p = procFor(STAR, f.dest, w)) {
       f.star = w;
